Make the probe's `sync` trustworthy when several probes share a broker or the connection comes and goes. Today another probe's marker can pass for our own, or hide it, and a marker sent before the subscription exists is lost, so the call waits out its timeout. `sync` should return true only when the message it published itself has come back, and should publish only once the probe is subscribed, within the same timeout. `isSubscribed` should be false while disconnected or after a refusal. Marker payloads on `probe/sync` may change; the topic stays.

The tests call `sync` before they disturb the broker, and its true result carries a specific promise: the broker has taken the probe's acknowledgements of everything before the marker, so a restart does not deliver those messages again. That promise rests on one fact, that the message which came back is the one this call sent. The present code does not establish that fact.

The marker is `QByteArray::number(++m_syncs)`, and `m_syncs` belongs to the probe object, so each probe starts again at "1". Each probe also subscribes to every topic, which means it receives the markers of any other probe on the same broker. The tests do run a second probe, `late`, beside the first one. I do not know whether both of them call `sync` in one test today, but nothing in the class warns against it.

Take the simplest collision. `late` calls `sync` and publishes "1" on `probe/sync`, and the first probe receives that message too. The first probe then makes its own first call, so its marker is also "1". The loop tests `last("probe/sync") == marker` before it waits at all, finds "1", and returns true although its own message may not even have left the process. With the new lines the two payloads are "1 " followed by two different UUIDs, so the foreign message does not match and the call goes on waiting for its own.

The opposite error exists as well. Suppose the first probe sends "2", and a "1" from `late` arrives just behind its echo, inside the same `qWait(20)`. At the next look `last` gives "1", the comparison fails, and if no further "2" arrives the loop runs until the deadline and returns false. The echo did come back, but only the newest message is examined. Searching `payloads(syncTopic)` for the marker finds it regardless of what followed.

The persistent session adds a variant that needs only one probe at a time. The client id is fixed and `mosquitto_new` gets false for a clean session, so the broker can hold queued messages for that id. A new probe that takes over the id can therefore be handed an old "1" from its predecessor, and its own first call would accept it. This is why I do not simply put the client id into the marker: the id is precisely what the two probes share. A fresh UUID per call covers both situations, and `QUuid` comes from the same Qt core module as the other classes used here.

I keep `m_syncs` in the payload, in front of the UUID. It is no longer needed to tell markers apart, but it shows which call a marker belongs to when somebody looks at the recorded messages of a failing test. It also leaves the private member in use, so the class declaration can stay as it is.

The second weakness is the start of the call. `sync` publishes immediately, whether or not the broker has confirmed the subscription. The marker is not retained, so if the broker handles it before the subscription to "#" exists in a new session, nobody sends it back. The call then spends its whole timeout on a message that cannot arrive. Waiting for `isSubscribed()` first removes that case. I use one `QDeadlineTimer` for both waits, so a caller that passes 5000 still waits for about 5000 ms at most, not for twice that.

That wait is only as good as the flag behind it, and the flag is too generous. `onSubscribe` sets `m_subscribed` to true for any answer and ignores the granted values. In MQTT, a broker that refuses a filter still answers, with 0x80 in place of a QoS of 0, 1 or 2. For an answer of 128 the present code reports a subscription that does not exist, while the comparison `granted[0] < subscriptionRefused` gives false. For an answer of 1 both versions give true. `onConnect` asks for "#" alone, so the first granted value is the whole answer.

The flag also survives the loss of the connection. If the broker comes back without the old session, there is a short interval in which the client is connected again, the new subscription is not yet confirmed, and `m_subscribed` is still true from before. A marker sent then can be lost just as on the first connect. Clearing the flag in a disconnect callback closes that interval, because the next confirmation has to come from the new connection. Clearing it in `onConnect` would be shorter, but `isSubscribed` would then claim a subscription for as long as the broker is down.

The disconnect callback can be a lambda without captures in the constructor. It converts to the function pointer that the library expects, it receives the probe as userdata like the other callbacks, and it may touch the private member because it is written inside a member function. `m_subscribed` is atomic, so writing it from the library's thread is as safe as the existing write in `onSubscribe`.

I considered waiting on the `arrived` signal instead of polling. It would suit the marker, but a confirmed subscription emits no signal, and emitting `arrived` for it would give that signal a second meaning. Both waits therefore go through one small template, `waitUntil`, which keeps the 20 ms step. It also tests its condition once more after the final pause. The present loop checks the deadline first, so an echo that arrives during the last `qWait` is ignored and the call returns false.

For callers, `isSubscribed` now turns false during a broker outage and returns to true after the reconnect. A test that polls for it after a restart gets a more meaningful answer, and I expect no test to require true while the broker is down, though this should be checked. `sync` returns false without publishing anything if no subscription is confirmed in time. The topic stays `probe/sync`, and markers still appear among the recorded messages, only with a longer payload.

A test should pin down the collision first: two probes on one broker, where the second syncs, the first receives that marker, and the first then syncs and holds a second, different payload on `probe/sync` when the call returns true. A further case should call `sync` directly after construction and expect true within the usual timeout. A third should stop the broker, wait for `isSubscribed` to become false, start the broker again and expect `sync` to succeed. The refusal needs a broker configured to deny "#", which is probably more setup than it is worth in this suite.

@@ -2,16 +2,53 @@
  * Wraps a libmosquitto client whose network loop runs on the library's own thread. The callbacks
  * are static functions that receive the probe as userdata: on connect the probe subscribes to
  * every topic, and each message is appended to m_messages under m_mutex before arrived is queued
- * onto the probe's thread. The query methods work on a copy taken under the lock, and sync
- * publishes a marker and waits for its own message to return.
+ * onto the probe's thread. The query methods work on a copy taken under the lock. The probe
+ * counts as subscribed while the broker has granted that subscription on the current connection.
+ * sync waits for this state, publishes a marker that no other call or probe uses, and waits for
+ * that very message to return.
  */
 #include "mqttprobe.h"
 
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QUuid>
 
 #include <mosquitto.h>
+
+namespace {
+
+// The topic the markers of sync travel on.
+constexpr char syncTopic[] = "probe/sync";
+
+// What a broker answers in place of the granted QoS (0, 1 or 2) when it refuses a subscription.
+constexpr int subscriptionRefused = 0x80;
+
+// How long waitUntil runs the event loop before it looks at its condition again.
+constexpr int pollMs = 20;
+
+// The number tells which call of a probe the marker belongs to. The UUID sets it apart from the
+// markers of other probes on the broker, and from those of an earlier probe whose session this
+// one resumes: they all count from 1.
+QByteArray syncMarker(int number)
+{
+    return QByteArray::number(number) + ' ' + QUuid::createUuid().toByteArray();
+}
+
+// True as soon as condition holds, false if it still does not once deadline has expired.
+template<typename Condition>
+bool waitUntil(const QDeadlineTimer &deadline, Condition condition)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        // qWait runs the event loop, which delivers the queued arrived signals meanwhile.
+        QTest::qWait(pollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 MqttProbe::MqttProbe(quint16 port, const QByteArray &clientId, QObject *parent) : QObject(parent)
 {
@@ -21,6 +58,10 @@
     m_mosq = mosquitto_new(clientId.constData(), false, this);
     mosquitto_connect_callback_set(m_mosq, &MqttProbe::onConnect);
     mosquitto_subscribe_callback_set(m_mosq, &MqttProbe::onSubscribe);
+    // The confirmation ends with the connection; onConnect subscribes again on the next one.
+    mosquitto_disconnect_callback_set(m_mosq, [](mosquitto *, void *self, int) {
+        static_cast<MqttProbe *>(self)->m_subscribed = false;
+    });
     mosquitto_message_callback_set(m_mosq, &MqttProbe::onMessage);
     // Reconnect attempts come every second, without backoff.
     mosquitto_reconnect_delay_set(m_mosq, 1, 1, false);
@@ -79,18 +120,16 @@
 
 bool MqttProbe::sync(int timeoutMs)
 {
-    // Each call uses a new marker: the first sync sends "1", the next "2", so an older echo cannot
-    // satisfy a newer wait.
-    const QByteArray marker = QByteArray::number(++m_syncs);
-    publish("probe/sync", marker);
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (last("probe/sync") == marker)
-            return true;
-        // qWait runs the event loop, which delivers the queued arrived signals meanwhile.
-        QTest::qWait(20);
-    }
-    return false;
+    // Both waits below share this deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The marker is not retained, so one that reaches the broker ahead of the subscription would
+    // never come back.
+    if (!waitUntil(deadline, [this] { return isSubscribed(); }))
+        return false;
+    const QByteArray marker = syncMarker(++m_syncs);
+    publish(syncTopic, marker);
+    // Other markers may arrive right behind this one, so being the last is not required.
+    return waitUntil(deadline, [this, &marker] { return payloads(syncTopic).contains(marker); });
 }
 
 void MqttProbe::onConnect(mosquitto *m, void *, int rc)
@@ -101,9 +140,11 @@
         mosquitto_subscribe(m, nullptr, "#", 1);
 }
 
-void MqttProbe::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void MqttProbe::onSubscribe(mosquitto *, void *self, int, int count, const int *granted)
 {
-    static_cast<MqttProbe *>(self)->m_subscribed = true;
+    // A refused subscription is answered too. onConnect asks for "#" alone, so the first value
+    // is the whole answer.
+    static_cast<MqttProbe *>(self)->m_subscribed = count > 0 && granted[0] < subscriptionRefused;
 }
 
 void MqttProbe::onMessage(mosquitto *, void *self, const mosquitto_message *message)
